The house import walks on the real display leave gaps in what a new user does. The six-house walk counts the imported houses but checks neither which codes and owners arrived nor that the preview alone writes none. A repeated room code is corrected only after the database has refused it, not before 完成. A user who types a good workbook's path after a damaged one should also be seen through to the finished import. The walks also repeat the same wizard steps at length, which makes new ones costly to write. Please cover these cases and have the walks share their common steps, keeping every present check.

These tests drive the import wizard with real clicks and keys, so each one is a small script of what a user does. Most of each script is not about its own case. Every walk opens its form handler with the same steps: cast the TCustomForm to TfrmExcelImport, expect it not to be null, answer mrCancel if it is, and wait for the window. The part that distinguishes one walk from another starts only after that.

The map page is the second repetition. Two walks go through QryTable2, look each F_Field up in QryTable1, and blank the entries the workbook has no title for. The two loops differ only in a local variable named column. A new walk with a short workbook would need a third copy, because a workbook with four titles does not have all the mapped ones.

The third repetition has drifted. The refused-row walk gathers the messages by taking requests whose Text is not empty. The number-column walk takes requests whose Kind is TInteractionKind::MessageBox. Both mean the messages the user was told, but they would disagree on a box with an empty text, or on an input box with a prompt.

For coverage, the four-page walk ends with a count of six rows in T_FCinfo for 8号楼. A count cannot tell whether the codes and owners went to the right houses: six rows with swapped owners would still give 6. The preview page is photographed and then 完成 is clicked, with no look at the register in between, so a preview that already wrote its houses would go unnoticed as long as the final count came out right.

I put the common steps in a few helpers. PlayTheWizard in the fixture takes a function of a TfrmExcelImport pointer and queues it through User.Form with the cast, the null check and the wait in front. It belongs in the fixture because it needs User. It keeps its own copy of the function it is given, since the handler runs later, when the menu entry is chosen. The references inside that function still point to the test's locals, which are alive at that time, exactly as with the lambdas queued today.

LeaveOutMissingTitles, WalkToThePreview and TypeRoomCode are free functions, because they need only the wizard. WalkToThePreview clicks btnNext three times, expects Step to be 1, 2 and 3, and trims the map at step 2. I considered sending the number-column walk through it as well. That walk queues an answer just before its third click, for the message the preview gives, so its own loop stays and only its opening and its message gathering change.

TypeRoomCode finds the column whose FieldName is F_code, clicks that cell in the given row, types the code with Enter and returns what the current record then holds. Today a missing column makes the handler answer mrCancel. The helper returns an empty string in that case, and the walks that use it answer mrCancel on an empty string, so a broken grid still ends the wizard instead of pressing 完成 on an uncorrected row. The EXPECT_GT on the column number stays.

MessagesTold has to be at least as strict as both filters it replaces. Choosing only the Kind test could drop a prompt that the refused-row walk catches today, and choosing only the Text test could drop an empty box from the number-column walk. I therefore take a request when it is a message box or when its Text is not empty. The login and the wizard's window are modal forms without a text, which the refused-row walk already relies on, so they stay out of the list.

The four-page walk gains two checks. At the preview, before 完成, the count for 8号楼 must be 0. I expect this to hold because in the refused-row walk the repeated code passes into the preview and is refused only at 完成, so the rows are probably not sent to the database earlier. After the import, the codes and owners are read in F_ID order and must be 801:业主1 through 806:业主6. The existing count of 6 stays beside them.

The new correction walk uses the same kind of data as the refused one: two houses in 7号楼, both with code 701, owned by 业主甲 and 业主乙. In the present walk, 完成 comes first, the user is told MsgHouseCodeTaken, types 702 and finishes, so two messages are recorded. In the new walk 702 is typed into row 2 before 完成 is ever pressed. The one message expected is MsgImportDone with 共导入2行, and the register must hold 701:业主甲,702:业主乙.

I keep the corrected house in the last row on purpose. TypeRoomCode reads the current record after Enter, and whether Enter moves the grid down a row is something I would have to check in the grid. On the last row there is no further record to move to, so the reading is the one the refused-row walk already depends on. The helper's comment says which record it reads, so a later caller is not misled.

The second new walk is about recovery. A whole workbook with one house is written, and half of its bytes go into a second file. The user types the damaged path and clicks 下一步, and Step must still be 0. He then types the whole workbook's path over it and walks on to 完成. The messages must be exactly the unreadable one naming cut.xls and then MsgImportDone with 共导入1行, and the register must hold 801:业主甲. This would catch a wizard that stays stuck on the first failure or keeps the old file.

In that walk the damaged path is typed with RealClickToFocus and RealType, and its answer is queued just before the click on btnNext. The good path uses TypeOverAndLeave, because by then the box holds text that has to be replaced. The final answer is queued only before 完成, so an unexpected message on one of the pages in between finds no answer waiting and fails there, instead of using up the one meant for the end.

I leave the seeding lines and the workbook building in each test. They are short, and the workbook is what the case is about, so a reader should see it next to the expectations. The file dialog walk changes only in how it opens the wizard. It still takes the responder away for the real dialog and puts it back inside its own handler.

@@ -52,8 +52,65 @@
     SaveScreenAsPng(ScreenshotFolder() + name + ".png");
 }
 
+// On the map page, takes the titles the workbook lacks out of the map; those it has stay.
+void LeaveOutMissingTitles(TfrmExcelImport* w) {
+    TADOQuery* map = w->QryTable2;
+    for (map->First(); !map->Eof(); map->Next()) {
+        if (w->QryTable1->FindField(map->FieldByName("F_Field")->AsString())) continue;
+        map->Edit();
+        map->FieldByName("F_Field")->SetAsString("");
+        map->Post();
+    }
+    map->First();
+}
+
+// From the first page to the preview with 下一步, the map kept to the workbook's titles.
+void WalkToThePreview(TfrmExcelImport* w) {
+    for (int step = 1; step <= 3; ++step) {
+        RealClick(w->btnNext);
+        EXPECT_EQ(w->Step(), step) << step;
+        if (step == 2) LeaveOutMissingTitles(w);
+    }
+}
+
+// Corrects a room code in the preview as a user does it: a click on the row's 房间编号 cell, the
+// new code typed, Enter. Gives the code of the record then current, "" when the column is missing.
+String TypeRoomCode(TfrmExcelImport* w, int row, const String& code) {
+    TDBGridGx* grid = w->DBGridGx3;
+    int column = -1;
+    for (int i = 0; i < grid->Columns()->Count(); ++i)
+        if (grid->Columns()->ColumnAt(i)->FieldName() == "F_code") column = i + 1;
+    EXPECT_GT(column, 0);
+    if (column <= 0) return "";
+    const TRect cell = grid->CellScreenRect(column, row);
+    RealClick(grid, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    RealType(grid, code + "\n");
+    return w->QryTable3->FieldByName("F_code")->AsString();
+}
+
 class HouseImportWalk : public Startup {
 protected:
+    // Queues the user's part on the wizard, played once its window shows; any other form is
+    // a failure and is cancelled.
+    void PlayTheWizard(const std::function<int(TfrmExcelImport*)>& play) {
+        User.Form([&, play](TCustomForm* form) {
+            auto* w = dynamic_cast<TfrmExcelImport*>(form);
+            EXPECT_NE(w, nullptr);
+            if (!w) return static_cast<int>(mrCancel);
+            EXPECT_TRUE(AwaitWindow(w));
+            return play(w);
+        });
+    }
+
+    // What the user was told, in order; the login and the wizard's window have no text.
+    std::vector<String> MessagesTold() const {
+        std::vector<String> told;
+        for (const auto& request : User.Requests())
+            if (request.Kind == TInteractionKind::MessageBox || !request.Text.empty())
+                told.push_back(request.Text);
+        return told;
+    }
+
     // Logs in as admin, shows the main window once the window manager has it, and gives the
     // menu entry 导入住户信息 (null when it is missing).
     TMenuItem* StartAtTheImportEntry() {
@@ -83,11 +140,7 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->Visible());
     ASSERT_TRUE(item->Enabled());
-    User.Form([&](TCustomForm* form) {
-        auto* w = dynamic_cast<TfrmExcelImport*>(form);
-        EXPECT_NE(w, nullptr);
-        if (!w) return static_cast<int>(mrCancel);
-        EXPECT_TRUE(AwaitWindow(w));
+    PlayTheWizard([&](TfrmExcelImport* w) {
         EXPECT_EQ(w->Caption(), "Excel 数据导入");
         EXPECT_EQ(w->edtSample->Text(), Prog() + "sample.xls");
         TypeOverAndLeave(w->edtXlsFileName, book);
@@ -98,16 +151,7 @@
         ImportShot("import_2_sheet");
         RealClick(w->btnNext);
         EXPECT_EQ(w->Step(), 2);
-        // The map: the workbook lacks most titles; only those it has stay.
-        TADOQuery* map = w->QryTable2;
-        for (map->First(); !map->Eof(); map->Next()) {
-            const String column = map->FieldByName("F_Field")->AsString();
-            if (w->QryTable1->FindField(column)) continue;
-            map->Edit();
-            map->FieldByName("F_Field")->SetAsString("");
-            map->Post();
-        }
-        map->First();
+        LeaveOutMissingTitles(w); // the workbook lacks most of them
         ImportShot("import_3_map");
         RealClick(w->btnNext);
         EXPECT_EQ(w->Step(), 3);
@@ -123,6 +167,8 @@
         click(6, TShiftState{ssShift});
         EXPECT_EQ(grid->SelectedRows()->BookmarkCount(), 4); // rows 2, 4, 5 and 6
         ImportShot("import_4_preview");
+        // The preview alone writes no house.
+        EXPECT_EQ(dmData->GetInteger("select count(*) from T_FCinfo where F_LDcode = '8号楼'"), 0);
         RealClick(w->btnNext);
         return static_cast<int>(mrNone);
     });
@@ -131,6 +177,9 @@
     EXPECT_EQ(User.Pending(), 0);
     EXPECT_EQ(User.Requests().back().Text, MsgImportDone + "\n共导入6行。");
     EXPECT_EQ(dmData->GetInteger("select count(*) from T_FCinfo where F_LDcode = '8号楼'"), 6);
+    // Each owner in his own house, in the workbook's order.
+    EXPECT_EQ(JoinedRows("select F_code, F_FZname from T_FCinfo where F_LDcode = '8号楼' order by F_ID"),
+              "801:业主1,802:业主2,803:业主3,804:业主4,805:业主5,806:业主6");
 }
 
 // A row the database refuses (its room code taken by the row before) is corrected in the
@@ -149,39 +198,15 @@
     TMenuItem* item = StartAtTheImportEntry();
     ASSERT_NE(item, nullptr);
     String shownCode;
-    User.Form([&](TCustomForm* form) {
-        auto* w = dynamic_cast<TfrmExcelImport*>(form);
-        EXPECT_NE(w, nullptr);
-        if (!w) return static_cast<int>(mrCancel);
-        EXPECT_TRUE(AwaitWindow(w));
+    PlayTheWizard([&](TfrmExcelImport* w) {
         TypeOverAndLeave(w->edtXlsFileName, book);
-        for (int step = 1; step <= 3; ++step) {
-            RealClick(w->btnNext);
-            EXPECT_EQ(w->Step(), step) << step;
-            if (step != 2) continue;
-            TADOQuery* map = w->QryTable2;
-            for (map->First(); !map->Eof(); map->Next()) {
-                if (w->QryTable1->FindField(map->FieldByName("F_Field")->AsString())) continue;
-                map->Edit();
-                map->FieldByName("F_Field")->SetAsString("");
-                map->Post();
-            }
-            map->First();
-        }
+        WalkToThePreview(w);
         // 完成: the second row is refused and stays current.
         RealClick(w->btnNext);
         EXPECT_EQ(w->Step(), 3);
         EXPECT_EQ(w->QryTable3->RecNo(), 2);
-        TDBGridGx* grid = w->DBGridGx3;
-        int column = -1;
-        for (int i = 0; i < grid->Columns()->Count(); ++i)
-            if (grid->Columns()->ColumnAt(i)->FieldName() == "F_code") column = i + 1;
-        EXPECT_GT(column, 0);
-        if (column <= 0) return static_cast<int>(mrCancel);
-        const TRect cell = grid->CellScreenRect(column, 2);
-        RealClick(grid, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-        RealType(grid, "702\n");
-        shownCode = w->QryTable3->FieldByName("F_code")->AsString();
+        shownCode = TypeRoomCode(w, 2, "702");
+        if (shownCode.empty()) return static_cast<int>(mrCancel);
         ImportShot("import_refused_corrected");
         RealClick(w->btnNext);
         return static_cast<int>(mrNone);
@@ -190,11 +215,41 @@
     User.Answer(IDOK); // 导入非常成功
     ChooseMenuEntry(item);
     EXPECT_EQ(User.Pending(), 0);
-    // The messages, after the login and the wizard's window.
-    std::vector<String> messages;
-    for (const auto& request : User.Requests())
-        if (!request.Text.empty()) messages.push_back(request.Text);
-    EXPECT_EQ(messages, (std::vector<String>{MsgHouseCodeTaken, MsgImportDone + "\n共导入2行。"}));
+    EXPECT_EQ(MessagesTold(), (std::vector<String>{MsgHouseCodeTaken, MsgImportDone + "\n共导入2行。"}));
+    EXPECT_EQ(shownCode, "702");
+    EXPECT_EQ(JoinedRows("select F_code, F_FZname from T_FCinfo where F_LDcode = '7号楼' order by F_ID"),
+              "701:业主甲,702:业主乙");
+}
+
+// A room code that the workbook repeats is noticed in the preview and typed over before 完成:
+// nothing is refused, and the register gets the code as typed.
+TEST_F(HouseImportWalk, ARepeatedCodeTypedOverBeforeFinishingIsNotRefused) {
+    ASSERT_TRUE(RealInputAvailable()) << RealInputProblem();
+    Connect();
+    seed::SeedRegisters(Dm->ADOcnn());
+    Dm.reset();
+    const String book = Prog() + "repeated.xls";
+    TXlsSheet sheet{"房屋", {{XlsText("小区名称"), XlsText("楼幢号"), XlsText("房间编号"), XlsText("业主姓名")}}};
+    for (const char* owner : {"业主甲", "业主乙"})
+        sheet.Rows.push_back({XlsText(seed::EstateA), XlsText("7号楼"), XlsText("701"), XlsText(owner)});
+    ASSERT_TRUE(WriteXls(book, {sheet}));
+
+    TMenuItem* item = StartAtTheImportEntry();
+    ASSERT_NE(item, nullptr);
+    String shownCode;
+    PlayTheWizard([&](TfrmExcelImport* w) {
+        TypeOverAndLeave(w->edtXlsFileName, book);
+        WalkToThePreview(w);
+        EXPECT_EQ(w->QryTable3->RecordCount(), 2);
+        shownCode = TypeRoomCode(w, 2, "702");
+        if (shownCode.empty()) return static_cast<int>(mrCancel);
+        RealClick(w->btnNext);
+        return static_cast<int>(mrNone);
+    });
+    User.Answer(IDOK); // 导入非常成功
+    ChooseMenuEntry(item);
+    EXPECT_EQ(User.Pending(), 0);
+    EXPECT_EQ(MessagesTold(), (std::vector<String>{MsgImportDone + "\n共导入2行。"}));
     EXPECT_EQ(shownCode, "702");
     EXPECT_EQ(JoinedRows("select F_code, F_FZname from T_FCinfo where F_LDcode = '7号楼' order by F_ID"),
               "701:业主甲,702:业主乙");
@@ -218,11 +273,7 @@
 
     TMenuItem* item = StartAtTheImportEntry();
     ASSERT_NE(item, nullptr);
-    User.Form([&](TCustomForm* form) {
-        auto* w = dynamic_cast<TfrmExcelImport*>(form);
-        EXPECT_NE(w, nullptr);
-        if (!w) return static_cast<int>(mrCancel);
-        EXPECT_TRUE(AwaitWindow(w));
+    PlayTheWizard([&](TfrmExcelImport* w) {
         EXPECT_TRUE(RealClickToFocus(w->edtXlsFileName));
         RealType(w->edtXlsFileName, book);
         EXPECT_EQ(w->edtXlsFileName->Text(), book);
@@ -239,9 +290,7 @@
     });
     ChooseMenuEntry(item);
     EXPECT_EQ(User.Pending(), 0);
-    std::vector<String> told;
-    for (const auto& request : User.Requests())
-        if (request.Kind == TInteractionKind::MessageBox) told.push_back(request.Text);
+    const std::vector<String> told = MessagesTold();
     EXPECT_EQ(told,
               (std::vector<String>{
                   "字段“建筑面积”出错：第4行的值“1,234.5”不是有效的数字！\n第4至8行没有读入预览，不会导入。",
@@ -265,11 +314,7 @@
     TMenuItem* item = StartAtTheImportEntry();
     ASSERT_NE(item, nullptr);
     int step = -1;
-    User.Form([&](TCustomForm* form) {
-        auto* w = dynamic_cast<TfrmExcelImport*>(form);
-        EXPECT_NE(w, nullptr);
-        if (!w) return static_cast<int>(mrCancel);
-        EXPECT_TRUE(AwaitWindow(w));
+    PlayTheWizard([&](TfrmExcelImport* w) {
         EXPECT_TRUE(RealClickToFocus(w->edtXlsFileName));
         RealType(w->edtXlsFileName, book);
         EXPECT_EQ(w->edtXlsFileName->Text(), book);
@@ -287,6 +332,43 @@
         << "the reason alone, no English line";
 }
 
+// The user who typed a damaged workbook's path types the whole one's over it and goes on: the
+// same window imports it, and the failure before leaves no trace.
+TEST_F(HouseImportWalk, AfterADamagedWorkbookTheWholeOneIsImported) {
+    ASSERT_TRUE(RealInputAvailable()) << RealInputProblem();
+    Connect();
+    seed::SeedRegisters(Dm->ADOcnn());
+    Dm.reset();
+    const String whole = Prog() + "whole.xls", cut = Prog() + "cut.xls";
+    ASSERT_TRUE(WriteXls(whole, {{"房屋", {Titles, House("801", seed::EstateA, "8号楼", 80, "8", "业主甲")}}}));
+    const std::string bytes = TempDir::ReadAll(whole);
+    TempDir::WriteAll(cut, bytes.substr(0, bytes.size() / 2));
+
+    TMenuItem* item = StartAtTheImportEntry();
+    ASSERT_NE(item, nullptr);
+    PlayTheWizard([&](TfrmExcelImport* w) {
+        EXPECT_TRUE(RealClickToFocus(w->edtXlsFileName));
+        RealType(w->edtXlsFileName, cut);
+        User.Answer(IDOK); // the workbook cannot be read
+        RealClick(w->btnNext);
+        EXPECT_EQ(w->Step(), 0);
+        TypeOverAndLeave(w->edtXlsFileName, whole);
+        EXPECT_EQ(w->edtXlsFileName->Text(), whole);
+        WalkToThePreview(w);
+        EXPECT_EQ(w->QryTable3->RecordCount(), 1);
+        User.Answer(IDOK); // 导入非常成功
+        RealClick(w->btnNext);
+        return static_cast<int>(mrNone);
+    });
+    ChooseMenuEntry(item);
+    EXPECT_EQ(User.Pending(), 0);
+    EXPECT_EQ(MessagesTold(),
+              (std::vector<String>{"不能读取所选的Excel文件：" + cut + "\n工作簿已损坏。",
+                                   MsgImportDone + "\n共导入1行。"}));
+    EXPECT_EQ(JoinedRows("select F_code, F_FZname from T_FCinfo where F_LDcode = '8号楼' order by F_ID"),
+              "801:业主甲");
+}
+
 TEST_F(HouseImportWalk, TheWorkbookIsChosenByTypingItsPathInTheFileDialog) {
     ASSERT_TRUE(RealInputAvailable()) << RealInputProblem();
     Connect();
@@ -300,11 +382,7 @@
     ASSERT_NE(item, nullptr);
     std::vector<TToolkitDialog> dialogs;
     std::vector<String> chosen;
-    User.Form([&](TCustomForm* form) {
-        auto* w = dynamic_cast<TfrmExcelImport*>(form);
-        EXPECT_NE(w, nullptr);
-        if (!w) return static_cast<int>(mrCancel);
-        EXPECT_TRUE(AwaitWindow(w));
+    PlayTheWizard([&](TfrmExcelImport* w) {
         TInteractionResponder* responder = Interaction::SetResponder(nullptr); // the real file dialog
         // The user clicks 打开, types the workbook's path into 文件名称 and presses Enter; twice, as
         // one who picked the wrong file first.
